The warehouse list benchmarks time each list only through its whole window, so a slow result does not say whether the archive side or the window is to blame. I want the archive side of the item search, the product picker and the under-stock list timed on its own, over the same 20,000 items. I also want a search by code that finds only a few items timed, since every present case lists the full archive. The picker's timing accepts a list of any length today. It should fail on a wrong one like the others, and a failed timing should stop at once.

The three benchmarks here each build a complete window inside the timed loop. For `TfrmTrovaMagazzino` and `TfrmImportaMagazzino` that means constructing the form, calling `btnCercaClick()` and destroying the form. For `TfrmSottoscorta` the constructor does all the work. The opening comment says what this covers: archive read, lines made and sorted, list filled. It is the right figure for what the user waits for, but it is a single number, and a regression in it gives no hint about where to look.

The program already separates the two halves. `CercaArticoli` and `ArticoliSottoscorta` return the lines of the archive at a given path, in file order, with no window involved. Timing those two functions gives the archive side directly. The gap between such a figure and the window's figure is then roughly the sorting, the filling of the list widget and the form itself. I do not need to add timers inside the windows or change any production code.

The item search and the picker go through the same function and differ in the `TipoRiga` they ask for, so one benchmark function with parameters fits them better than two copies. `BENCHMARK_CAPTURE` gives each set of arguments its own name in the output: `BM_CercaArticoli/ricerca`, `BM_CercaArticoli/importazione` and `BM_CercaArticoli/ricerca_per_codice`. The under-stock list has its own selection rule and its own function, so it gets a separate `BM_ArticoliSottoscorta`.

The narrowed search matters because the present cases all list everything. With no criterion, the cost of making a line is paid for every record. With a selective criterion, most records are read, compared and dropped, which is how a user normally searches. I put the criterion on the code because the codes in the test archive are all different, so the number of matches is known exactly and does not depend on how some other field happens to be spread.

Take `"art-000"` as the example. The codes run from ART-00000 to ART-19999, and matching ignores the case of the letters A to Z, so the criterion finds ART-00000 to ART-00099, which is 100 lines. The present benchmarks have no case that expects anything other than `kArticoli` lines. The new one expects 100, so a search that ignored its criterion would return 20000 lines and be marked as failed instead of passing as a slow result. The lower-case spelling also makes the comparison without case part of what is timed.

The other two cases pass an empty `codice`. A blank criterion counts as no criterion at all, so assigning the empty text to `criteri[0]` leaves a search that matches every item, and no branch is needed for it. Position 0 is the code only because of the order of `kCampiCriteri`. I pin that with a `static_assert`, so that a reordering of the criteria breaks the build here rather than silently searching another field.

I considered setting the criterion through the search window's own edit and pressing "Cerca". That would time the narrowed search as the user sees it, but the result would again mix the archive with the form, which is the very ambiguity I want to remove. Calling the search function directly keeps the figure about reading and matching, and it does not tie the benchmark to how the edit widget takes its text.

The picker's benchmark has a real gap. `BM_ImportaMagazzinoSenzaCriteri` passes `frm.NumeroRighe()` to `DoNotOptimize` and never compares it with anything. If the search listed 0 lines, the present code would report a very fast and apparently valid time. With the comparison against `kArticoli` in place, 0 lines gives the error "not every item listed", the same text the other two windows use.

The two windows that do check have a smaller fault. They call `SkipWithError` and then let the range-based loop go on. Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations still build their windows although the result is already discarded. A `break` right after the error ends the loop there. The same pattern goes into the picker and into the new benchmarks, so a wrong list behaves alike everywhere.

Both archive functions throw `ArchiveError` when the file cannot be opened, and I let that escape. The shared archive benchmarks treat their own opens the same way, and an archive that cannot be opened right after it was prepared leaves nothing worth timing. `Prepara()` stays outside the timed loop in the new functions too, so building the archive never enters a figure. The criteria are also filled in before the loop starts.

The check on this work is a headless run of the program. Every case should finish without an error, with 20000 lines for the three window cases, for the unfiltered searches and for the under-stock lines, and with 100 for the search by code. It is also worth changing an expected count by hand once, to see that the case is reported as failed and stops on its first iteration. The opening comment has to change as well, because it says that each item is listed and does not mention the picker.

@@ -1,12 +1,15 @@
-// The warehouse lists over an archive of 20,000 items, each listed: the
-// item search with no criteria and the under-stock list, built by their
-// windows as the user gets them (archive read, lines made and sorted, list
-// filled). Run headless with
+// The warehouse lists over an archive of 20,000 items: first their lines
+// alone, made from the archive without a window (every item, and a search
+// by code that finds 100), then the item search and the product picker with
+// no criteria and the under-stock list, built by their windows as the user
+// gets them (archive read, lines made and sorted, list filled). A list of
+// the wrong length fails its timing and ends it. Run headless with
 //   QT_QPA_PLATFORM=offscreen build/bench/elenchi_magazzino_bench
 
 #include "archivio_bench.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+#include "warehouse/elencomagazzino.h"
 #include "warehouse/frmimportamagazzino.h"
 #include "warehouse/frmsottoscorta.h"
 #include "warehouse/frmtrovamagazzino.h"
@@ -57,6 +60,48 @@
     (void)fatto;
 }
 
+// The lines of the item search or of the picker, in file order and without
+// the window: the archive read, the items matched, the lines made. `codice`
+// is the criterion on the code (none when empty), `attese` the number of
+// lines it must give.
+void BM_CercaArticoli(benchmark::State& state, TipoRiga tipo, const char* codice, int attese)
+{
+    Prepara();
+    static_assert(kCampiCriteri[0] == cCodice);
+    CriteriRicerca criteri;
+    criteri[0] = QString::fromLatin1(codice);
+    for (auto _ : state) {
+        const auto righe = CercaArticoli(PercorsoMagazzino(), criteri, tipo);
+        benchmark::DoNotOptimize(righe.data());
+        if (int(righe.size()) != attese) {
+            state.SkipWithError("not the items expected");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CercaArticoli, ricerca, TipoRiga::Articolo, "", kArticoli)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CercaArticoli, importazione, TipoRiga::Importazione, "", kArticoli)
+    ->Unit(benchmark::kMillisecond);
+// The codes run from ART-00000 to ART-19999, each once: ART-00000 to
+// ART-00099 match.
+BENCHMARK_CAPTURE(BM_CercaArticoli, ricerca_per_codice, TipoRiga::Articolo, "art-000", 100)
+    ->Unit(benchmark::kMillisecond);
+
+// The lines of the under-stock list, likewise without the window.
+void BM_ArticoliSottoscorta(benchmark::State& state)
+{
+    Prepara();
+    for (auto _ : state) {
+        const auto righe = ArticoliSottoscorta(PercorsoMagazzino());
+        benchmark::DoNotOptimize(righe.data());
+        if (int(righe.size()) != kArticoli) {
+            state.SkipWithError("not every item listed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ArticoliSottoscorta)->Unit(benchmark::kMillisecond);
+
 void BM_TrovaMagazzinoSenzaCriteri(benchmark::State& state)
 {
     Prepara();
@@ -64,8 +109,10 @@
         TfrmTrovaMagazzino frm;
         frm.btnCercaClick();
         benchmark::DoNotOptimize(frm.NumeroRighe());
-        if (frm.NumeroRighe() != kArticoli)
+        if (frm.NumeroRighe() != kArticoli) {
             state.SkipWithError("not every item listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TrovaMagazzinoSenzaCriteri)->Unit(benchmark::kMillisecond);
@@ -76,8 +123,10 @@
     for (auto _ : state) {
         TfrmSottoscorta frm(nullptr, TfrmSottoscorta::Origine::Utente);
         benchmark::DoNotOptimize(frm.NumeroRighe());
-        if (frm.NumeroRighe() != kArticoli)
+        if (frm.NumeroRighe() != kArticoli) {
             state.SkipWithError("not every item listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sottoscorta)->Unit(benchmark::kMillisecond);
@@ -89,6 +138,10 @@
         TfrmImportaMagazzino frm;
         frm.btnCercaClick();
         benchmark::DoNotOptimize(frm.NumeroRighe());
+        if (frm.NumeroRighe() != kArticoli) {
+            state.SkipWithError("not every item listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportaMagazzinoSenzaCriteri)->Unit(benchmark::kMillisecond);
